`interpolate` can leave the multi-temperature set's working calibration inconsistent. If the current temperature lies outside the two given temperatures, the lens and pose parameters stop at the nearer end, but the undistortion tables are extrapolated. If the two temperatures are equal, the tables are divided by zero. A refused interpolation can also leave new parameters, or a new camera table, beside older data. Parameters and tables should follow the same interpolation rule, and an interpolation refused for missing or mismatched tables should leave the working calibration as it was. Results between the two temperatures must stay the same.

The working calibration has two kinds of content, and `interpolate` produces them by different routes. The camera matrices, distortion coefficients, rotation, translation and fundamental matrix are mixed on the host by the local lambda `mix`. The two undistortion tables are mixed in `Interpolated::fill` by a kernel with its own formula. A triangulation needs both, so they have to describe the same temperature.

Between the two temperatures they do. `mix` computes `((b - a) * (t - t1)) / (t2 - t1) + a`, and the kernel computes the same expression with the addition the other way round. The difference is at the ends: `mix` returns `a` when `t1 >= t` and `b` when `t >= t2`, while the kernel has no such tests. The comment above the kernel only says that `t1` and `t2` must differ.

Take `t1` = 20, `t2` = 30 and a current temperature of 35. A camera matrix entry of 1000 in the lower member and 1010 in the upper one becomes 1010, because `mix` stops at the upper end. A table element of 0.10 and 0.20 becomes 0.10 + 0.10 * 15 / 10, which is 0.25. The matrix then belongs to 30 degrees and the table to an extrapolated 35 degrees. Under a common rule the table element is 0.20, which matches the matrix.

Equal temperatures are worse. With `t1`, `t2` and the current temperature all at 25, `mix` returns the lower value, but the kernel divides zero by zero and fills the table with NaN. At 26 the same call divides a nonzero number by zero wherever the two elements differ. With the end tests in the kernel, the first call yields the lower table and the second the upper one, as the parameters already do.

Such calls probably do not come from `selectCalibration`, which passes two neighbours around the current temperature. But the header declares `interpolate` as a public function, and nothing in its body refuses other temperatures. `mix` even handles equal temperatures explicitly. I therefore treat the clamping as the intended behaviour and the kernel as the part that lacks it.

The second weakness is the order of the work. `interpolate` writes the resolutions, lens parameters and pose into `working` first, and only then calls `cameraMix.fill`, which checks that the tables exist and have one extent. If a table is missing, the `LogicException` arrives after the host parameters have been replaced. The comment in `fill` promises that a refused call leaves the last interpolation valid, but that holds only for the one record and its table.

There is also a case that reaches the device data. The camera tables may match while the projector tables differ in size. Then `cameraMix.fill` succeeds and overwrites the working camera table, `projectorMix.fill` throws, and `copyParameters` is never reached. What remains is a new camera table, the old projector table and the old device copies. Someone who still holds the shared working calibration would run a combination that belongs to no temperature.

For the rule, I want one small value type that holds the two temperatures and the target, with the end tests and the linear formula in its call operator. The kernel captures it by value, and the host code uses it for single floats and, entry by entry, for the matrices and vectors. Copying the two tests into the kernel would also fix the numbers, but it would leave two formulas that can drift apart again.

I considered refusing a temperature outside the interval, or equal temperatures, with an exception. That would break calls for which the parameters are well defined today. I also considered extrapolating the parameters to match the tables, but that would contradict the explicit end tests in `mix`. The clamp is therefore the smaller and safer choice. The order of operations in the formula stays as it is, so values strictly between the ends do not change.

For the order of the work, the checks move out of `fill` into `interpolate`, where the camera tables and the projector tables are both checked before anything is written. The exception type and both messages stay, and the camera tables are still checked before the projector tables, so a caller sees the same error as before. `fill` then only decides whether its record is current and issues the pass. It is a member of a private struct, so requiring checked tables from its caller is acceptable.

The mixed parameters go into a local object first and are stored in `working` after the tables have been filled, directly before `copyParameters`. This keeps the base, the lens models and the device copies together. The values are also read from both members before the working calibration changes. The camera resolution and the projector resolution still come from the lower member, and the fundamental matrix is still mixed directly from the members' matrices, not derived from the mixed pose.

I do not want to change how a rotation is mixed. Entry-by-entry mixing is orthonormal only as nearly as the two sources agree, and the present comment says so. A different method would change results between the temperatures, which is a separate decision. The comment moves along with the code.

The two timing blocks for the tables differ only in the record, the tables and the name in the message, so a local lambda can serve both. Each table still gets its own start time, and the wait and the message still apply only when a pass was issued. The record keeps comparing the exact `t1`, `t2` and `t`, also outside the interval. At worst, two temperatures beyond the same end cause a refill with equal contents. In the kernel the two new conditions have the same outcome for every element, so I expect little cost, though that should be measured on large tables.

A test should call `interpolate` with the temperature below, above and at the ends, and with two equal temperatures, and compare both the tables and the parameters with the matching member. Another should give the upper member a different projector resolution, expect the `LogicException`, and check that the camera table, the translation and the camera matrix of a held working calibration are unchanged. A third should hold the working calibration, load a new set without preparing it, and check that the refused selection leaves its parameters alone. The existing interpolation at 23 degrees between 20 and 30 should keep giving 1003 from 1000 and 1010.

@@ -4,8 +4,9 @@
  * mode, since those setters reach only the members present at the time. The prepare that takes a
  * view must precede any calibrate that may interpolate, because it also builds the working
  * calibration's tables. Each calibrate then selects a member, or mixes two neighbours into the
- * shared working calibration, and runs it. Two records remember what the working tables were last
- * mixed from, so repeated passes at one temperature skip that work.
+ * shared working calibration, and runs it. One rule mixes the parameters and the tables alike, and
+ * a mix refused for its tables leaves the working calibration as it was. Two records remember what
+ * the working tables were last mixed from, so repeated passes at one temperature skip that work.
  */
 #include "ProjectorCameraCalibrationMultiTempAMP.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace Talvo {
 namespace {
@@ -27,6 +29,36 @@
 // Margin of the end and closeness tests, in degrees.
 constexpr float kTolerance = 0.2f;
 
+// The rule by which every part of an interpolated calibration is mixed, on the host and in the
+// kernels alike: linearly between the lower member's value at `from` and the upper member's value
+// at `to`, for the temperature `at`.
+struct TemperatureBlend {
+    float from = 0.0f;
+    float to = 0.0f;
+    float at = 0.0f;
+
+    // At or beyond an end, that end's value is returned unchanged: nothing is extrapolated. This
+    // also covers from == to, where one of the two tests must hold, so the division is not
+    // reached. Between 20 and 30 degrees at 23, 1000 and 1010 give 1003.
+    float operator()(float lower, float upper) const noexcept
+    {
+        if (from >= at)
+            return lower;
+        if (at >= to)
+            return upper;
+        return lower + ((upper - lower) * (at - from)) / (to - from);
+    }
+
+    // Entry by entry, for the fixed-size matrices and vectors of a calibration.
+    template <typename Values> Values entries(const Values& lower, const Values& upper) const
+    {
+        Values result;
+        for (std::size_t i = 0; i < std::size(result.val); ++i)
+            result.val[i] = (*this)(lower.val[i], upper.val[i]);
+        return result;
+    }
+};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,19 +68,14 @@
 
 // Fills `result` element by element between `lower` at t1 and `upper` at t2, at temperature t,
 // unless it holds that already: the tables are new whenever they are rebuilt, and the last
-// interpolation keeps the ones it used. The three tables must have one extent: each is read and
-// written at the same indices. Returns false where nothing had to be done.
+// interpolation keeps the ones it used. The caller has checked that the three tables exist and
+// have one extent: each is read or written at the same indices. Returns false where nothing had
+// to be done.
 bool ProjectorCameraCalibrationMultiTempAMP::Interpolated::fill(const Parallel::AcceleratorView& view,
     const std::shared_ptr<ProjectorCameraCalibrationAMP::Table>& lowerTable,
     const std::shared_ptr<ProjectorCameraCalibrationAMP::Table>& upperTable,
     const std::shared_ptr<ProjectorCameraCalibrationAMP::Table>& resultTable, float t1, float t2, float t)
 {
-    // Both checks come before the record is touched, so a refused call leaves the last
-    // interpolation valid.
-    if (!lowerTable || !upperTable || !resultTable)
-        throw LogicException("The undistortion tables have not been prepared.");
-    if (lowerTable->getExtent() != resultTable->getExtent() || upperTable->getExtent() != resultTable->getExtent())
-        throw LogicException("The undistortion tables of the multi-temperature set differ in size.");
     // Tables are compared by pointer, not by content. The record shares ownership of them, so a
     // new table cannot reappear at a remembered address. Temperatures must match exactly: going
     // from 25.0 to 25.01 refills.
@@ -63,9 +90,11 @@
     // Counts floats, not pixels: 480 x 640 x 2 = 614400. One flat index serves all three tables
     // because their extents are equal.
     const int count = int(resultTable->size());
-    // With t1 = 20, t2 = 30 and t = 23, the values 0.10 and 0.20 give 0.13. t1 and t2 must differ.
+    // With t1 = 20 and t2 = 30, the values 0.10 and 0.20 give 0.13 at t = 23 and 0.20 at t = 35,
+    // by the same rule as the parameters that go with the table.
+    const TemperatureBlend blend{t1, t2, t};
     Parallel::parallelForEach(view, Parallel::Extent<1>(count),
-        [=](Parallel::Index<1> i) noexcept { out[i[0]] = a[i[0]] + ((b[i[0]] - a[i[0]]) * (t - t1)) / (t2 - t1); });
+        [=](Parallel::Index<1> i) noexcept { out[i[0]] = blend(a[i[0]], b[i[0]]); });
     *this = Interpolated{lowerTable, upperTable, resultTable, t1, t2, t};
     // True tells the caller that a pass was issued; waiting for it is left to the caller.
     return true;
@@ -77,6 +106,78 @@
 {
     return a.width() == b.width() && a.height() == b.height();
 }
+
+// The tables of one lens model that take part in an interpolation: those of the two members and
+// the working calibration's, which receives the result.
+struct MixTables {
+    std::shared_ptr<ProjectorCameraCalibrationAMP::Table> lower, upper, result;
+
+    // LogicException unless all three exist and have one extent.
+    void check() const
+    {
+        if (!lower || !upper || !result)
+            throw LogicException("The undistortion tables have not been prepared.");
+        if (lower->getExtent() != result->getExtent() || upper->getExtent() != result->getExtent())
+            throw LogicException("The undistortion tables of the multi-temperature set differ in size.");
+    }
+};
+
+// The parameters of one lens model between those of two members: the camera matrix and the first
+// five distortion coefficients. The lower member's size serves for both, since the prepare with a
+// view demands equal resolutions throughout the set.
+struct MixedLens {
+    std::int32_t width;
+    std::int32_t height;
+    cv::Matx33f matrix;
+    cv::Vec<float, 5> distortion;
+
+    MixedLens(const TemperatureBlend& blend, const CameraCalibration& lower, const CameraCalibration& upper)
+        : width(lower.width()), height(lower.height()),
+          matrix(blend.entries(lower.cameraMatrix(), upper.cameraMatrix())),
+          distortion(blend.entries(lower.distortionCoefficients(), upper.distortionCoefficients()))
+    {
+    }
+
+    void store(CameraCalibration& result) const
+    {
+        result.setResolution(width, height);
+        result.setCameraMatrix(cv::Mat(matrix));
+        result.setDistortionCoefficients(cv::Mat(distortion));
+    }
+};
+
+// All host parameters of an interpolated calibration, held apart from the working calibration
+// until its tables are filled.
+struct MixedParameters {
+    MixedLens camera;
+    MixedLens projector;
+    // Entries are mixed independently, so a mixed rotation is orthonormal only as nearly as its
+    // two sources agree.
+    cv::Matx33f rotation;
+    cv::Vec3f translation;
+    // Mixed directly from the members' matrices, not derived again from the mixed rotation,
+    // translation and lens matrices.
+    cv::Matx33f fundamental;
+
+    MixedParameters(const TemperatureBlend& blend, const ProjectorCameraCalibration& lower,
+        const ProjectorCameraCalibration& upper)
+        : camera(blend, *lower.cameraCalibration(), *upper.cameraCalibration()),
+          projector(blend, *lower.projectorCalibration(), *upper.projectorCalibration()),
+          rotation(blend.entries(lower.rotation(), upper.rotation())),
+          translation(blend.entries(lower.translation(), upper.translation())),
+          fundamental(blend.entries(lower.fundamentalMatrix(), upper.fundamentalMatrix()))
+    {
+    }
+
+    void store(ProjectorCameraCalibration& result) const
+    {
+        camera.store(*result.cameraCalibration());
+        projector.store(*result.projectorCalibration());
+        result.setRotation(rotation);
+        result.setTranslation(translation);
+        result.setFundamentalMatrix(fundamental);
+    }
+};
 
 } // namespace
 
@@ -270,78 +371,44 @@
 }
 
 // t1 and t2 must be the temperatures of `lower` and `upper`; the target temperature comes from the
-// object itself. The parameters are mixed on the host, then the tables on the device, and the
-// device copies are refreshed last.
+// object itself. Outside t1 to t2 the nearer end's values are taken, for parameters and tables
+// alike. The tables are checked first, so a refused call changes nothing. Then the parameters are
+// mixed on the host and the tables on the device; the parameters are stored and the device copies
+// refreshed last.
 void ProjectorCameraCalibrationMultiTempAMP::interpolate(
     float t1, float t2, const ProjectorCameraCalibrationAMP& lower, const ProjectorCameraCalibrationAMP& upper)
 {
     const float t = temperature_;
-    const auto mix = [=](float a, float b) {
-        // At or beyond an end, that end's value is returned unchanged. This also covers t1 == t2,
-        // where one of the two tests must hold, so the division is not reached. Between 20 and 30
-        // degrees at 23, 1000 and 1010 give 1003.
-        if (t1 >= t)
-            return a;
-        if (t >= t2)
-            return b;
-        return ((b - a) * (t - t1)) / (t2 - t1) + a;
-    };
-    // Entries are mixed independently, so a mixed rotation is orthonormal only as nearly as its
-    // two sources agree.
-    const auto mixMatrix = [&](const cv::Matx33f& a, const cv::Matx33f& b) {
-        cv::Matx33f result;
-        for (int i = 0; i < 9; ++i)
-            result.val[i] = mix(a.val[i], b.val[i]);
-        return result;
-    };
-    // Covers the camera matrix and the first five distortion coefficients; the resolution is set
-    // separately.
-    const auto mixLens = [&](const CameraCalibration& a, const CameraCalibration& b, CameraCalibration& result) {
-        result.setCameraMatrix(cv::Mat(mixMatrix(a.cameraMatrix(), b.cameraMatrix())));
-        cv::Vec<float, 5> distortion;
-        for (int i = 0; i < 5; ++i)
-            distortion[i] = mix(a.distortionCoefficients()[i], b.distortionCoefficients()[i]);
-        result.setDistortionCoefficients(cv::Mat(distortion));
-    };
-
-    const CameraCalibration& lowerCamera = *lower.cameraCalibration();
-    const CameraCalibration& lowerProjector = *lower.projectorCalibration();
-    // The lower member's sizes serve for both, since the prepare with a view demands equal
-    // resolutions throughout the set.
-    working->cameraCalibration()->setResolution(lowerCamera.width(), lowerCamera.height());
-    working->projectorCalibration()->setResolution(lowerProjector.width(), lowerProjector.height());
-    mixLens(lowerProjector, *upper.projectorCalibration(), *working->projectorCalibration());
-    mixLens(lowerCamera, *upper.cameraCalibration(), *working->cameraCalibration());
-    working->setRotation(mixMatrix(lower.rotation(), upper.rotation()));
-    cv::Vec3f translation;
-    for (int i = 0; i < 3; ++i)
-        translation[i] = mix(lower.translation()[i], upper.translation()[i]);
-    working->setTranslation(translation);
-    // Mixed directly from the members' matrices, not derived again from the mixed rotation,
-    // translation and lens matrices.
-    working->setFundamentalMatrix(mixMatrix(lower.fundamentalMatrix(), upper.fundamentalMatrix()));
+    const MixTables camera{
+        lower.cameraUndistortionTable(), upper.cameraUndistortionTable(), working->cameraUndistortionTable()};
+    const MixTables projector{lower.projectorUndistortionTable(), upper.projectorUndistortionTable(),
+        working->projectorUndistortionTable()};
+    // Both checks come before the first write to the working calibration. Were the projector's
+    // tables checked only after the camera's pass, a refusal would leave a new camera table beside
+    // the old projector table and the old pose.
+    camera.check();
+    projector.check();
+    const MixedParameters parameters(TemperatureBlend{t1, t2, t}, lower, upper);
 
     // The tables are interpolated, not rebuilt from the interpolated parameters; a decode at the
     // temperature of the one before, between the same members, finds them filled.
     view.wait();
-    Clock::time_point start = Clock::now();
-    // The wait and the message apply only when a pass was issued. Without the wait, the logged
-    // time could leave out part of the work.
-    if (cameraMix.fill(view, lower.cameraUndistortionTable(), upper.cameraUndistortionTable(),
-            working->cameraUndistortionTable(), t1, t2, t)) {
+    const auto refill = [&](Interpolated& record, const MixTables& tables, const char* lens) {
+        // Started for each table, so that the projector's time does not include the camera table.
+        const Clock::time_point start = Clock::now();
+        if (!record.fill(view, tables.lower, tables.upper, tables.result, t1, t2, t))
+            return;
+        // The wait and the message apply only when a pass was issued. Without the wait, the logged
+        // time could leave out part of the work.
         view.wait();
         Gcps::log(Gcps::Debug, __FILE__, __LINE__,
-            Gcps::format("Interpolated camera LUT in %.2f milliseconds", millisecondsSince(start)));
-    }
-    // Restarted so that the projector's time does not include the camera table.
-    start = Clock::now();
-    if (projectorMix.fill(view, lower.projectorUndistortionTable(), upper.projectorUndistortionTable(),
-            working->projectorUndistortionTable(), t1, t2, t)) {
-        view.wait();
-        Gcps::log(Gcps::Debug, __FILE__, __LINE__,
-            Gcps::format("Interpolated projector LUT in %.2f milliseconds", millisecondsSince(start)));
-    }
-    // The setters above changed only the base and the lens models, while the kernels read the
+            Gcps::format("Interpolated %s LUT in %.2f milliseconds", lens, millisecondsSince(start)));
+    };
+    refill(cameraMix, camera, "camera");
+    refill(projectorMix, projector, "projector");
+
+    parameters.store(*working);
+    // Storing them changed only the base and the lens models, while the kernels read the
     // copies. Without this step the new tables would be combined with the previous pose and
     // matrices. Calling prepare instead would replace the interpolated tables with rebuilt ones.
     working->copyParameters();
